The services tests check that the test bundle hands out a recording downloader, but they never give it a download. Cover what tests relying on it need: requests are recorded and finished oldest first, success writes the file, failure passes on its message, and cancelling stays silent.

In the bundle test, the launcher, DDE and sound doubles are each used through the general interface, while the downloader gets only ASSERT_NE(s->recordingDownloader(), nullptr). That proves the double exists, but not that s->download passes a request to it. RecordingDownloader also has more behaviour than the sound double: it keeps pending requests, and a test finishes them with complete(). If that step finished the wrong request or lost the error text, tests built on it would mislead without any failure here.

I handle this in two places. The bundle test starts one download through s->download, then checks busy() and the size of requestedUrls through the accessor, as the launcher check does with opened. The finishing rules get their own test on a RecordingDownloader, because the bundle test is about wiring and would become hard to follow with callbacks in it. That test uses the ServicesTest fixture, since a successful completion writes a real file and needs the temporary folder. NetworkDownloader stays out, because it needs an event loop and a network.

With three requests queued, complete(true, "new tips") should write first.txt and report success. Then complete(false, "half a page", "timed out") should report "timed out" and leave second.txt absent. I pass contents with the failure on purpose: the header promises the write on success, so a double that wrote the file regardless would be caught. After that, busy() is still true because the third request waits, and cancel() makes it false without a callback. The collected outcomes are therefore "ok" and "timed out", with no third entry. At present, none of these values is compared with anything next to the null check.

The bundle test passes an empty callback, which is safe because that request is never completed there. The request names are plain words, since the double records requests and has no need to fetch them. The program itself needs no change.

@@ -55,6 +55,10 @@
     // Playing succeeds although no such file exists, because the double does not look for it.
     EXPECT_TRUE(s->sound->play("/x.wav"));
     ASSERT_NE(s->recordingDownloader(), nullptr);
+    // The request stays pending, so it needs no callback.
+    s->download->start("notice", path("notice.txt"), {});
+    EXPECT_TRUE(s->download->busy());
+    EXPECT_EQ(s->recordingDownloader()->requestedUrls.size(), 1u);
     // The clock stands at a fixed moment, so formatted dates can be compared as text. In this mask
     // mm means minutes because it follows the hour, giving 05.
     EXPECT_EQ(Format(s->clock->now(), "mmmm dd, yyyy h:mm AM/PM"), "December 25, 1998 7:05 PM");
@@ -143,6 +147,23 @@
     EXPECT_EQ(dde.calls[1].timeoutTenths, 600);
     NoDde none;
     EXPECT_FALSE(none.openConversation("iexplore", "WWW_OpenURL", 600));
+}
+
+TEST_F(ServicesTest, RecordingDownloaderFinishesTheOldestRequestFirst) {
+    RecordingDownloader download;
+    std::vector<std::string> outcomes;
+    const auto note = [&outcomes](bool ok, const std::string& error) { outcomes.push_back(ok ? "ok" : error); };
+    for (const std::string name : {"first", "second", "third"}) download.start(name, path(name + ".txt"), note);
+    download.complete(true, "new tips");
+    EXPECT_EQ(get(path("first.txt")), "new tips");
+    // A failed download writes no file, even when contents are given.
+    download.complete(false, "half a page", "timed out");
+    EXPECT_FALSE(std::filesystem::exists(path("second.txt")));
+    EXPECT_TRUE(download.busy());
+    // Cancelling drops the third request without calling back, so two outcomes remain.
+    download.cancel();
+    EXPECT_FALSE(download.busy());
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"ok", "timed out"}));
 }
 
 TEST(Fonts, InstalledFamiliesWithoutADisplay) {
